The compiled-drawing writer tests share the writer's module state, but the fixture does not reset it around a test. When several of them run in one process, a test can inherit the output switch, current colour or base point of the one before it, so its result depends on the order. Each test in this fixture should begin with the writer in its starting state and leave it that way. The write-error test should also hold after an earlier drawing, the output-off test should confirm its own precondition, and the reset itself needs a direct check.

The writer keeps its state in one module-level object reached through CxfWriter(). Begin opens an output and sets CxfOutputOn to true, and the fixture has nothing that undoes this when a test ends. The comment at the top says that ResetCxfWriter clears the state between writes, but that holds only where a test calls it. As far as I can tell from the header, closing a drawing finishes the file and does not touch the switch, so the switch probably stays on after a test that used Begin.

This matters most for the test about output being off. It opens a drawing directly, without Begin, and then calls CxfSetColour(0, 3) and CxfSetLineType(2), trusting that CxfOutputOn is false. In a fresh process that is true. If a test that called Begin ran earlier in the same process, CxfOutputOn can still be true, and the colour call then writes a record and moves CurrentColour from -1 to 3. The failure would point at the output switch in the writer, although the cause is a leftover from another test.

The write-error test has a quieter form of the same problem. It switches output on with no file open, then calls CxfLine and CxfSetColour(0, 4). The header says that a colour record is written only when the colour changes. From a CurrentColour of -1, the value 4 is a change, so a write is attempted and fails as intended. If an earlier test left CurrentColour at 4, the call attempts no write and the expected error never reaches the log.

A runner that starts one process per test would hide all of this, but the tests should not depend on how they are launched. I could add a ResetCxfWriter call to each test that happens to be sensitive, but then the next test written would have to remember it too. Putting the reset in Begin would not help either, because the two tests above are among the ones that do not start with it, and it would also discard a BasePoint that a test sets before opening. The fixture is the right place, since SetUp runs before any line of the test body.

I want the reset in TearDown as well as in SetUp. SetUp alone protects the tests of this fixture, but the last of them would still leave its state to whatever runs next in the process. A test that stops early on a fatal assertion may also leave an output open. TearDown runs before the fixture's members are destroyed, so ResetCxfWriter can close that output and delete its temporary file while the test's folder still exists.

With the fixture relying on ResetCxfWriter, that function deserves its own test. The header promises that it drops an open output and restores the starting state, so I set a base point of (1, 2, 3), open a drawing, and set line type 2 and colour 5. I first assert that these values took hold, because otherwise the later checks could pass without proving anything. After the reset I expect the switch off, the colour, line type and last record at -1, no records counted, no open file and a zero base point. I do not pin the exact last record index before the reset, only that it is no longer -1, because the index is not what this test is about.

The write-error test gets an earlier drawing that sets colour 4 and closes, followed by an explicit reset. Without that reset, the second CxfSetColour(0, 4) would be a repeat and would stay silent. With it, CurrentColour is -1 again and both calls fail as they do in a fresh process. The log capture starts after this preparation, so it holds only what the two failing calls send.

In the output-off test I assert that CxfOutputOn is false before the drawing is opened, so a broken precondition is reported as such. The opening comment also has to change, because the reset now happens around each test, and explicit calls remain only for tests that need a fresh writer partway through. The writer itself needs no change.

@@ -3,8 +3,9 @@
  * extents record rewritten at close, the drop of repeated colours and line types, and text split
  * into chunks. They also cover the temporary file that replaces the target only on a successful
  * close, the logging of write errors, and the removal of leftovers from interrupted writes. The
- * writer's state is shared through CxfWriter(), so Begin sets it up as a compile does, and
- * ResetCxfWriter clears it between writes.
+ * writer's state is shared through CxfWriter(), so the fixture resets it before and after each
+ * test, and Begin sets it up as a compile does. A test that needs a fresh writer partway through
+ * calls ResetCxfWriter itself.
  */
 #include "CxfTestSupport.h"
 
@@ -30,6 +31,12 @@
 
 class CxfWriterTest : public ::testing::Test {
 protected:
+  // The writer's state outlives a test, so each one starts from the starting state, whatever ran
+  // before it in the same process.
+  void SetUp() override { ResetCxfWriter(); }
+  // Also drops an output that a failed test left open, while its folder still exists.
+  void TearDown() override { ResetCxfWriter(); }
+
   // Opens the output and sets up as the compiler does when its tables are ready.
   void Begin(const std::filesystem::path &path) {
     ASSERT_TRUE(OpenCompiledDrawingForWrite(path));
@@ -275,6 +282,13 @@
 }
 
 TEST_F(CxfWriterTest, WriteErrorIsLoggedWithLabelAndPosition) {
+  // An earlier drawing with the same colour: without the reset, the colour below would count as
+  // unchanged and no write would be tried.
+  Begin(dir / "earlier.cxf");
+  CxfSetColour(0, 4);
+  CloseCompiledDrawingForWrite();
+  ResetCxfWriter();
+
   fendrel::core::ScopedLogCapture log;
   CxfWriter().CxfOutputOn = true; // no output file open
   CxfLine(0, {0, 0, 0}, {1, 1, 1});
@@ -285,8 +299,29 @@
   EXPECT_EQ(log.Lines()[1], "Errore nella compilazione del dxf sul descrittore: colore  0");
 }
 
+TEST_F(CxfWriterTest, ResetRestoresTheStartingState) {
+  CxfWriter().BasePoint = {1, 2, 3};
+  Begin(dir / "reset.cxf");
+  CxfSetLineType(2);
+  CxfSetColour(0, 5);
+  // The state has moved away from its start, so the checks after the reset prove something.
+  ASSERT_TRUE(CxfWriter().CxfOutputOn);
+  ASSERT_EQ(CxfWriter().CurrentLineType, 2);
+  ASSERT_EQ(CxfWriter().CurrentColour, 5);
+  ASSERT_NE(CxfWriter().LastCxfRecord, -1);
+  ResetCxfWriter();
+  EXPECT_FALSE(CxfWriter().CxfOutputOn);
+  EXPECT_EQ(CxfWriter().CurrentLineType, -1);
+  EXPECT_EQ(CxfWriter().CurrentColour, -1);
+  EXPECT_EQ(CxfWriter().LastCxfRecord, -1);
+  EXPECT_EQ(CxfWriter().recordCount, 0);
+  EXPECT_TRUE(CxfWriter().file == nullptr);
+  EXPECT_TRUE(CxfWriter().BasePoint == TVector3{});
+}
+
 TEST_F(CxfWriterTest, NothingIsEmittedWhileOutputIsOff) {
   const auto path = dir / "off.cxf";
+  ASSERT_FALSE(CxfWriter().CxfOutputOn); // Begin would switch it on, so it is not used here
   ASSERT_TRUE(OpenCompiledDrawingForWrite(path));
   CxfSetColour(0, 3);
   CxfSetLineType(2);
